Some tests of a stopping run check less than the stop rule promises. The trailing-fragment and `/dev/full` tests look at the exit status alone, so a run that stops with the right status but a missing or malformed message passes. The test of one fixed address per step compares text from offset 21 without confirming that it is a stop message. When a message is wrong, the failure shows the output but not which part is off. Please have these tests check status and message together, and have a failure name the wrong part.

The helper `isMessage` takes the standard output and the error number as three printed digits, and returns a plain `bool`. It checks that the output is 33 bytes long, starts with "Runtime error NNN at ", holds an upper-case hexadecimal address and ends with a full stop and CR LF. The exit status is no part of it, so each test has to compare the status separately and must remember to do both.

Three tests do not do both. The trailing-fragment test compares `result.exitStatus` with 100 and then goes straight to the plain listing. The character device test compares `full.exitStatus` with 101 and then goes to the colour listing. In the test of fixed places per step, neither the status nor the shape of the message is checked, although the whole test is about the address inside that message.

The `/dev/full` run shows the gap well. Suppose it ends with status 101 and an empty standard output. Under the present lines the status check passes, and nothing there looks at the output, so a lost message goes unnoticed. With the new check the same result fails, and the failure says that the message does not start with "Runtime error 101 at ", followed by the empty output in quotes.

The second weakness is the failure text. Take the output "Runtime error 002 at 0000:1a2b." with CR LF and exit status 2. `isMessage` returns false because of the lower-case digit, and the test prints the escaped output. The reader must then work out alone whether the length, the number, the address or the ending is at fault. The new check reports a wrong character in the address at offset 27, which is exactly where the "a" stands.

I therefore want one helper, `stoppedWith`, that takes the whole `ProgramResult` and the number as an `int`, and returns a `::testing::AssertionResult`. Status and message number come from the same argument, so a test cannot ask for status 5 and message "003" by mistake. GoogleTest prints the text of a failed `AssertionResult` by itself, so the callers no longer need to stream `escapeBytes` after each expectation.

The smaller alternative is to keep `isMessage` and add the missing calls beside the status checks. That closes today's gap, but it keeps the pair of checks that is easy to write by half, and it still gives a bare false. Another way is a void function with expectations inside. Its failures would point at lines in the helper rather than at the test, and it could not be used with `ASSERT_TRUE`, which I need in the last test.

The number needs padding, because the message always prints three digits. The table of failing creations currently builds this with two fixed zeros, which works only for statuses of one digit, as its comment says. In `stoppedWith` the padding is computed from the length of the number, so 5 becomes "005" and 101 stays "101". A number of more than three digits would break that computation, but an exit status cannot be that large, so I add no handling for it.

The status is checked first, and a mismatch returns at once. That loses one thing: today a wrong status and a wrong message give two separate failures, while the new helper names only the first wrong part. I accept this, because every failure text also carries the escaped output, so the message can still be read. The status failure includes the signal as well, since `ProgramResult` sets the exit status to -1 when a signal ended the program, and -1 alone explains little.

The conditions on the message itself stay as strict as they are now. The length must still be 33, offset 25 must still be a colon, and the other eight address characters must still be digits or upper-case A to F. The prefix is now tested before the length, simply because "does not start with" is the more useful report when the output is empty or is some other text. The set of accepted messages is the same either way.

The last test needs the most care. It takes `substr(21)` of three outputs and expects the addresses to differ. Output shorter than 21 bytes makes `substr` throw, but longer text that is no stop message at all would pass, as long as the compared tails differ. So I keep the three `ProgramResult` values and assert each one before using it. The missing user file must stop with 2, and both listings in a missing directory must stop with 3. These numbers agree with the comment there, which says that the two failed creations share a number and the missing file has another.

I use `ASSERT_TRUE` there because comparing addresses makes no sense when one output holds none. The comment about `substr` throwing has to change with it, since a short output now ends the test at the assertion, before the comparison. The repeated run with the same configuration is still compared byte for byte with the first. As the first is known to be a proper message, that comparison now covers a real address.

The expectations I add should hold for the program as it stands. Status 100 for a short user file and status 101 for a full disk are already checked together with their messages in other tests here, and the trailing fragment and `/dev/full` probably end through the same stop. If either of them turns out to print something else, that is precisely what these tests should pin down. No listing check changes, so the whole-block and prefix comparisons keep their present meaning.

@@ -13,20 +13,42 @@
 
 using fixture::account;
 
-// `number` must be the three digits as printed, such as "002", because the offsets below rest on
-// that width. "Runtime error " is 14 characters, the number 3 and " at " 4, so the address starts
-// at 21; its 9 characters end before 30, and the full stop with CR LF makes 33.
-bool isMessage(const std::string& output, const std::string& number) {
-  // "Runtime error NNN at XXXX:XXXX." CR LF and nothing else.
-  if (output.size() != 33 || output.rfind("Runtime error " + number + " at ", 0) != 0) return false;
+// Succeeds when the run was ended by the stop rule with `number`: that exit status, and
+// "Runtime error NNN at XXXX:XXXX." CR LF as the whole standard output, NNN being the same number
+// padded to three digits. Otherwise it names the first part that is wrong and shows the output.
+::testing::AssertionResult stoppedWith(const ProgramResult& result, int number) {
+  const std::string& output = result.standardOutput;
+  const auto wrong = [&output](const std::string& part) {
+    return ::testing::AssertionFailure()
+           << part << "; standard output: \"" << escapeBytes(output) << "\"";
+  };
+  if (result.exitStatus != number) {
+    return wrong("exit status " + std::to_string(result.exitStatus) + " (signal " +
+                 std::to_string(result.signal) + "), expected " + std::to_string(number));
+  }
+  // A shorter number gets leading zeros, so 5 is printed as "005"; the offsets below rest on that
+  // width. "Runtime error " is 14 characters, the number 3 and " at " 4, so the address starts at
+  // 21; its 9 characters end before 30, and the full stop with CR LF makes 33.
+  const std::string digits = std::to_string(number);
+  const std::string start =
+      "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at ";
+  if (output.rfind(start, 0) != 0) {
+    return wrong("the message does not start with \"" + start + "\"");
+  }
+  if (output.size() != 33) {
+    return wrong("the message has " + std::to_string(output.size()) + " bytes, expected 33");
+  }
   // Offsets 21 to 29 hold the address. Offset 25 must be the colon and the other eight upper-case
   // hex digits; a lower-case digit is refused.
   for (std::size_t i = 21; i < 30; ++i) {
     const char c = output[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    if (i == 25 ? c != ':' : !hex) return false;
-  }
-  return output.substr(30) == ".\r\n";
+    if (i == 25 ? c != ':' : !hex) {
+      return wrong("the address has a wrong character at offset " + std::to_string(i));
+    }
+  }
+  if (output.substr(30) != ".\r\n") return wrong("the message does not end with \".\" CR LF");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunFailureTest, AMissingInputStopsBeforeAnyListingIsEmptied) {
@@ -37,8 +59,7 @@
     board.dir().write("LIST.TXT", "old plain");
     board.dir().write("LIST.COL", "old colour");
     const ProgramResult result = board.run();
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_TRUE(isMessage(result.standardOutput, "002")) << escapeBytes(result.standardOutput);
+    EXPECT_TRUE(stoppedWith(result, 2));
     // The old contents survive only if both inputs are opened before either listing is created,
     // since creating a listing empties it.
     EXPECT_EQ(board.plain(), "old plain");
@@ -78,10 +99,7 @@
     board.dir().write("LIST.TXT", "old plain");
     board.dir().write("LIST.COL", "old colour");
     const ProgramResult result = board.run();
-    EXPECT_EQ(result.exitStatus, row.status);
-    // Two fixed zeros are enough because every status in the table has one digit: 5 becomes "005".
-    const std::string number = "00" + std::to_string(row.status);
-    EXPECT_TRUE(isMessage(result.standardOutput, number)) << escapeBytes(result.standardOutput);
+    EXPECT_TRUE(stoppedWith(result, row.status));
     if (row.plainLeftEmpty) {
       EXPECT_EQ(board.plain(), "") << "the plain listing is created, then the run stops";
     } else {
@@ -99,8 +117,7 @@
     Board board(twoUsers());
     board.setUserFile(bytes);
     const ProgramResult result = board.run();
-    EXPECT_EQ(result.exitStatus, 100);
-    EXPECT_TRUE(isMessage(result.standardOutput, "100")) << escapeBytes(result.standardOutput);
+    EXPECT_TRUE(stoppedWith(result, 100));
     // The header is shorter than two blocks; only whole blocks reached the disk.
     EXPECT_EQ(board.plain().size() % 128, 0u);
     EXPECT_EQ(board.colour().size() % 128, 0u);
@@ -121,7 +138,7 @@
   // bytes of Bob's record.
   cut.setUserFile(fixture::buildUserFile(users).substr(0, 3 * 1567 + 100));
   const ProgramResult result = cut.run();
-  EXPECT_EQ(result.exitStatus, 100);
+  EXPECT_TRUE(stoppedWith(result, 100));
   const std::string plain = cut.plain();
   EXPECT_EQ(plain.size() % 128, 0u);
   EXPECT_EQ(fullPlain.substr(0, plain.size()), plain) << "the lines so far, as whole blocks";
@@ -138,8 +155,7 @@
   // nothing.
   options.withTerminal = true;
   const ProgramResult result = board.run(options);
-  EXPECT_EQ(result.exitStatus, 101);
-  EXPECT_TRUE(isMessage(result.standardOutput, "101")) << escapeBytes(result.standardOutput);
+  EXPECT_TRUE(stoppedWith(result, 101));
   // The colour listing, with its codes the longer one, reaches the limit
   // first: it keeps its first two blocks and the part of the third that fit.
   EXPECT_EQ(board.colour().size(), 300u);
@@ -153,7 +169,7 @@
   Board board(twoUsers());
   board.setConfig(configBytes("B", "0", "USERS.DAT", "/dev/full", "LIST.COL"));
   const ProgramResult full = board.run();
-  EXPECT_EQ(full.exitStatus, 101) << "the very first write to /dev/full fails";
+  EXPECT_TRUE(stoppedWith(full, 101)) << "the very first write to /dev/full fails";
   // An empty colour listing shows that the stop came before its first 128-byte block was full.
   // This must be read before the next run, which writes the file anew.
   EXPECT_EQ(board.colour(), "") << "created, nothing handed over yet";
@@ -170,17 +186,20 @@
   board.setConfig(configBytes("B", "0", "missing.dat", "LIST.TXT", "LIST.COL"));
   // A repeated run with the same configuration must give the same text, address included, so the
   // address may not vary between processes.
-  const std::string openUserFile = board.run().standardOutput;
-  EXPECT_EQ(board.run().standardOutput, openUserFile);
+  const ProgramResult openUserFile = board.run();
+  ASSERT_TRUE(stoppedWith(openUserFile, 2));
+  EXPECT_EQ(board.run().standardOutput, openUserFile.standardOutput);
   board.setConfig(configBytes("B", "0", "USERS.DAT", "nodir/x", "LIST.COL"));
-  const std::string createPlain = board.run().standardOutput;
+  const ProgramResult createPlain = board.run();
+  ASSERT_TRUE(stoppedWith(createPlain, 3));
   board.setConfig(configBytes("B", "0", "USERS.DAT", "LIST.TXT", "nodir/x"));
-  const std::string createColour = board.run().standardOutput;
+  const ProgramResult createColour = board.run();
+  ASSERT_TRUE(stoppedWith(createColour, 3));
   // Offset 21 skips the error number and leaves the address. That matters because a missing file
   // and a missing directory already differ by number, while the two failed creations share theirs.
-  // Output shorter than 21 bytes makes `substr` throw, which fails the test as well.
-  EXPECT_NE(openUserFile.substr(21), createPlain.substr(21));
-  EXPECT_NE(createPlain.substr(21), createColour.substr(21));
+  // The assertions above make sure that each output really holds an address there.
+  EXPECT_NE(openUserFile.standardOutput.substr(21), createPlain.standardOutput.substr(21));
+  EXPECT_NE(createPlain.standardOutput.substr(21), createColour.standardOutput.substr(21));
 }
 
 }  // namespace
